A long-poll on the notify host can block for up to 480 seconds, yet a cancel raised on the client while it waits has no effect on its result. The caller gets the ordinary answer, or a plain transport failure if the transport aborts the exchange, and carries on. Once the exchange ends, kvdbx_client_longpoll should report such a cancel as KVDBX_CANCELLED with the message "longpoll cancelled", whatever came back, and leave both outputs at 0. A cancel raised before the call must not fail the long-poll, and must still be there afterwards for the client's listing.

kvdbx_client_longpoll is probably the longest blocking call a host makes through this library. The timeout it accepts is 30 to 480 seconds, so a background worker can sit in one POST for eight minutes. That is when a user is most likely to close an account or quit, and so when a cancel is most likely to arrive.

Today the function builds the body, posts it, maps the status, reads changes and backoff, and returns. None of these steps looks at cancel_requested. The flag is documented as something only a listing reads: it is lowered by a listing's start and read before each continuation. A cancel raised during a long-poll therefore sits in the client without influencing the long-poll's result.

It gets worse in the usual loop. After a long-poll that says changes is true, a host normally lists the changes since its cursor. That call starts a listing, and a listing's start lowers the flag, so the cancel is probably wiped before anything has read it. The user's request to stop then disappears, and the worker carries on.

A concrete case makes this visible. Suppose the transport's post callback calls kvdbx_client_cancel, which the transport contract permits, and then answers 200 with {"changes":true,"backoff":5}. Under the present lines the call returns 0, stores 1 in *changes_out and 5 in *backoff_s_out, and records "ok". Under the new lines it returns -KVDBX_CANCELLED, which is -8, and records "longpoll cancelled". The copy into the outputs is never reached.

The second case is a transport that notices the shutdown itself and aborts. It returns non-zero, and the present lines return the negated recorded code, normally KVDBX_TRANSPORT. The host then sees a network failure where there was a deliberate stop, and a retry policy may treat it as one. With the cancel raised, this case should also be reported as KVDBX_CANCELLED.

The simplest approach would be to load the flag after the POST and fail if it is set. That is wrong for a client with a paused listing. A cancel raised before the long-poll is meant for that listing's next page and can stay raised for a long time, because only a listing's start lowers it. Each long-poll made in the meantime would then fail, even though nobody cancelled it.

Lowering the flag at the start, as a listing does, fails the other way. The long-poll would swallow a cancel that the listing has not read yet, and its continuation would go on. Comparing the flag before and after does not help either: when it is already 1, a second cancel during the wait leaves it at 1 and cannot be told apart.

So I set the earlier value aside. A small guard, CancelWatch, exchanges the flag with 0 when it is constructed, keeps what was there, and stores it back in its destructor if it was non-zero. Between those two moments a non-zero flag can only mean a cancel raised during this call. The destructor covers each return path, including the one for a body that could not be written. The guard needs only exchange, load and store on an atomic that the library already requires to be lock-free, so a cancel from a signal handler stays safe.

A cancel raised during the wait is reported but not lowered. It stays raised today as well, so a listing continued afterwards sees what it sees now. The next long-poll is not harmed, because its own CancelWatch sets the leftover value aside. I construct the guard before the body is written, so a cancel that arrives while the body is being built still counts for this call.

The check has to apply to several outcomes: a transport failure, a refused status, a malformed reply and a good one. Placing it before each return would be easy to get wrong later. Instead I move the exchange and the reading of its reply into longpoll_exchange, which returns 0 or the negated code and fills a LongpollAnswer. The public function then asks the guard once, after that helper returns, and only afterwards looks at the helper's result. The statements that send and read keep their order and their messages, so without a cancel the results are as before.

Letting the cancel win over a service failure is a deliberate choice. A cursor reset or a refused status is hidden for this call, but the caller still holds its cursor, and asking again should bring out a lasting failure such as a reset. Since kvdbx_map_http still runs before the cancel is examined, the state it keeps about the service's requested wait stays current. The recorded error is then replaced by KVDBX_CANCELLED.

Discarding a good answer loses no change either. The long-poll only says that something changed since the cursor, and the cursor has not moved, so a later long-poll with the same cursor should say it again. The one thing given up is the backoff in that reply. I accept this because a cancelled caller is stopping, and a failed long-poll with a partly filled result would be harder to use. The outputs should read 0 here, since the function probably clears them on entry; that is worth confirming.

There is a limit to be honest about. The library does not interrupt the exchange; it waits for post to return and then reports the cancel. How quickly that happens depends on the host's transport, which can end the request early once it knows of the shutdown. The field comment on cancel_requested speaks only of listings, and the public description of KVDBX_CANCELLED does too. Both deserve a follow-up sentence, but neither affects how this code behaves.

Tests can drive all of this from a post callback. One that cancels and answers changes true should give -KVDBX_CANCELLED, the new message and both outputs 0, and one that cancels and returns non-zero should give the same code. A cancel raised before the call, with the same good reply, should give 0, changes 1 and backoff 5, and the flag should still be raised afterwards. A last case cancels before the call and again inside the callback, and should be reported as cancelled, which pins down the case a before-and-after comparison would miss.

@@ -1,7 +1,9 @@
 // What changed, and whether a file is the same: the entry texts that say so (rev, content hash,
 // times, whether it can be downloaded, whether it was deleted), listings with options
 // (recursive, deleted entries kept), the latest cursor of a folder, the listing of the changes
-// since a stored cursor, and the notify host's long-poll.
+// since a stored cursor, and the notify host's long-poll, which reports a cancel raised while
+// it waited.
+#include <atomic>
 #include <cstring>
 
 #include "kvdbx_internal.h"
@@ -30,6 +32,32 @@
 constexpr int kLongpollMax = 480;
 // The longest wait the service may ask for between long-polls that this library passes on.
 constexpr int64_t kMaxBackoff = 86400;
+
+// Tells a cancel raised while a long-poll runs from one raised before it. The earlier one is
+// meant for the client's listing, which reads it at its next continuation: it is set aside
+// while the watch lives and put back at its end. One raised meanwhile stays raised.
+class CancelWatch {
+ public:
+  explicit CancelWatch(kvdbx_client *c)
+      : flag_(c->cancel_requested), earlier_(flag_.exchange(0)) {}
+  CancelWatch(const CancelWatch &) = delete;
+  CancelWatch &operator=(const CancelWatch &) = delete;
+  ~CancelWatch() {
+    if (earlier_) flag_.store(earlier_);
+  }
+  // Whether a cancel came since the watch began.
+  bool raised() const { return flag_.load() != 0; }
+
+ private:
+  std::atomic<int32_t> &flag_;
+  const int32_t earlier_;
+};
+
+// What the reply to a long-poll says.
+struct LongpollAnswer {
+  bool changes = false;
+  int backoff_s = 0;
+};
 
 // A stored cursor that the service no longer continues ("reset") tells the host to list
 // afresh, which the plain "conflict" of a 409 does not: the failure gets a message of its own,
@@ -46,111 +74,12 @@
   return -kvdbx_failure_code(c);
 }
 
-}  // namespace
-
-extern "C" {
-
-// ---- Entry texts ---------------------------------------------------------------------------
-
-const char *kvdbx_client_rev(const kvdbx_client *c, int index) {
-  const kvdbx_entry *e = kvdbx_entry_at(c, index);
-  return text_or_empty(e ? e->rev : nullptr);
-}
-
-const char *kvdbx_client_content_hash(const kvdbx_client *c, int index) {
-  const kvdbx_entry *e = kvdbx_entry_at(c, index);
-  return text_or_empty(e ? e->content_hash : nullptr);
-}
-
-const char *kvdbx_client_client_modified(const kvdbx_client *c, int index) {
-  const kvdbx_entry *e = kvdbx_entry_at(c, index);
-  return text_or_empty(e ? e->client_modified : nullptr);
-}
-
-const char *kvdbx_client_server_modified(const kvdbx_client *c, int index) {
-  const kvdbx_entry *e = kvdbx_entry_at(c, index);
-  return text_or_empty(e ? e->server_modified : nullptr);
-}
-
-int kvdbx_client_is_downloadable(const kvdbx_client *c, int index) {
-  const kvdbx_entry *e = kvdbx_entry_at(c, index);
-  return e ? e->is_downloadable : 0;
-}
-
-int kvdbx_client_is_deleted(const kvdbx_client *c, int index) {
-  const kvdbx_entry *e = kvdbx_entry_at(c, index);
-  return e ? e->is_deleted : 0;
-}
-
-// ---- The last stat's texts -----------------------------------------------------------------
-
-const char *kvdbx_client_stat_rev(const kvdbx_client *c) {
-  return text_or_empty(c ? c->stat_result.rev : nullptr);
-}
-
-const char *kvdbx_client_stat_content_hash(const kvdbx_client *c) {
-  return text_or_empty(c ? c->stat_result.content_hash : nullptr);
-}
-
-const char *kvdbx_client_stat_client_modified(const kvdbx_client *c) {
-  return text_or_empty(c ? c->stat_result.client_modified : nullptr);
-}
-
-const char *kvdbx_client_stat_server_modified(const kvdbx_client *c) {
-  return text_or_empty(c ? c->stat_result.server_modified : nullptr);
-}
-
-int kvdbx_client_stat_is_downloadable(const kvdbx_client *c) {
-  // An emptied result (no stat yet, or a failed one) has no name: nothing to download.
-  return c && c->stat_result.name ? c->stat_result.is_downloadable : 0;
-}
-
-// ---- Listings with options, cursors and changes --------------------------------------------
-
-int kvdbx_client_list_with(kvdbx_client *c, const char *path, uint32_t flags) {
-  if (!c) return kNoClient;
-  if (!flags_known(c, flags)) return -KVDBX_INVALID_ARG;
-  return kvdbx_result(c, kvdbx_op_listing_begin(c, path, flags));
-}
-
-const char *kvdbx_client_cursor(const kvdbx_client *c) {
-  return text_or_empty(c ? c->cursor : nullptr);
-}
-
-int kvdbx_client_list_changes(kvdbx_client *c, const char *cursor) {
-  if (!c) return kNoClient;
-  return kvdbx_op_changes_begin(c, cursor) == 0 ? 0 : name_reset(c);
-}
-
-int kvdbx_client_latest_cursor(kvdbx_client *c, const char *path, uint32_t flags, char *buf,
-                               uint64_t buf_size) {
-  if (!c) return kNoClient;
-  // The buffer is refused before the flags, and left as it is; a refused flag clears it.
-  if (buf && buf_size && !flags_known(c, flags)) {
-    buf[0] = '\0';
-    return -KVDBX_INVALID_ARG;
-  }
-  return kvdbx_result(c, kvdbx_op_latest_cursor(c, path, flags, buf, buf_size));
-}
-
-int kvdbx_client_longpoll(kvdbx_client *c, const char *cursor, int timeout_s, int *changes_out,
-                          int *backoff_s_out) {
-  if (!c) return kNoClient;
-  if (changes_out) *changes_out = 0;
-  if (backoff_s_out) *backoff_s_out = 0;
-  if (!cursor || !*cursor) {
-    kvdbx_set_err(c, KVDBX_INVALID_ARG, "no cursor");
-    return -KVDBX_INVALID_ARG;
-  }
-  if (timeout_s < kLongpollMin || timeout_s > kLongpollMax) {
-    kvdbx_set_err(c, KVDBX_INVALID_ARG, "longpoll timeout must be 30 to 480 seconds");
-    return -KVDBX_INVALID_ARG;
-  }
-  OwnedText body(kvdbx_write_body(c, {"cursor", cursor, "timeout", timeout_s}));
-  if (!body) return -kvdbx_failure_code(c);
+// Sends a long-poll and reads its reply into *answer: 0, or the negated code of the recorded
+// failure, with *answer as it was.
+int longpoll_exchange(kvdbx_client *c, const char *body, LongpollAnswer *answer) {
   OwnedText reply;
   int64_t status = 0;
-  if (kvdbx_http_post_json_unauthorized(c, kLongpollUrl, body.get(), reply.out(), &status) != 0)
+  if (kvdbx_http_post_json_unauthorized(c, kLongpollUrl, body, reply.out(), &status) != 0)
     return -kvdbx_failure_code(c);
   if (kvdbx_map_http(c, status, reply.get()) != KVDBX_OK) return name_reset(c);
   ReadDoc doc = ReadDoc::parse(reply.get());
@@ -169,8 +98,125 @@
     backoff = yyjson_get_uint(given) > static_cast<uint64_t>(kMaxBackoff)
                   ? kMaxBackoff
                   : static_cast<int64_t>(yyjson_get_uint(given));
-  if (changes_out) *changes_out = yyjson_is_true(changes) ? 1 : 0;
-  if (backoff_s_out) *backoff_s_out = static_cast<int>(backoff);
+  answer->changes = yyjson_is_true(changes);
+  answer->backoff_s = static_cast<int>(backoff);
+  return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+// ---- Entry texts ---------------------------------------------------------------------------
+
+const char *kvdbx_client_rev(const kvdbx_client *c, int index) {
+  const kvdbx_entry *e = kvdbx_entry_at(c, index);
+  return text_or_empty(e ? e->rev : nullptr);
+}
+
+const char *kvdbx_client_content_hash(const kvdbx_client *c, int index) {
+  const kvdbx_entry *e = kvdbx_entry_at(c, index);
+  return text_or_empty(e ? e->content_hash : nullptr);
+}
+
+const char *kvdbx_client_client_modified(const kvdbx_client *c, int index) {
+  const kvdbx_entry *e = kvdbx_entry_at(c, index);
+  return text_or_empty(e ? e->client_modified : nullptr);
+}
+
+const char *kvdbx_client_server_modified(const kvdbx_client *c, int index) {
+  const kvdbx_entry *e = kvdbx_entry_at(c, index);
+  return text_or_empty(e ? e->server_modified : nullptr);
+}
+
+int kvdbx_client_is_downloadable(const kvdbx_client *c, int index) {
+  const kvdbx_entry *e = kvdbx_entry_at(c, index);
+  return e ? e->is_downloadable : 0;
+}
+
+int kvdbx_client_is_deleted(const kvdbx_client *c, int index) {
+  const kvdbx_entry *e = kvdbx_entry_at(c, index);
+  return e ? e->is_deleted : 0;
+}
+
+// ---- The last stat's texts -----------------------------------------------------------------
+
+const char *kvdbx_client_stat_rev(const kvdbx_client *c) {
+  return text_or_empty(c ? c->stat_result.rev : nullptr);
+}
+
+const char *kvdbx_client_stat_content_hash(const kvdbx_client *c) {
+  return text_or_empty(c ? c->stat_result.content_hash : nullptr);
+}
+
+const char *kvdbx_client_stat_client_modified(const kvdbx_client *c) {
+  return text_or_empty(c ? c->stat_result.client_modified : nullptr);
+}
+
+const char *kvdbx_client_stat_server_modified(const kvdbx_client *c) {
+  return text_or_empty(c ? c->stat_result.server_modified : nullptr);
+}
+
+int kvdbx_client_stat_is_downloadable(const kvdbx_client *c) {
+  // An emptied result (no stat yet, or a failed one) has no name: nothing to download.
+  return c && c->stat_result.name ? c->stat_result.is_downloadable : 0;
+}
+
+// ---- Listings with options, cursors and changes --------------------------------------------
+
+int kvdbx_client_list_with(kvdbx_client *c, const char *path, uint32_t flags) {
+  if (!c) return kNoClient;
+  if (!flags_known(c, flags)) return -KVDBX_INVALID_ARG;
+  return kvdbx_result(c, kvdbx_op_listing_begin(c, path, flags));
+}
+
+const char *kvdbx_client_cursor(const kvdbx_client *c) {
+  return text_or_empty(c ? c->cursor : nullptr);
+}
+
+int kvdbx_client_list_changes(kvdbx_client *c, const char *cursor) {
+  if (!c) return kNoClient;
+  return kvdbx_op_changes_begin(c, cursor) == 0 ? 0 : name_reset(c);
+}
+
+int kvdbx_client_latest_cursor(kvdbx_client *c, const char *path, uint32_t flags, char *buf,
+                               uint64_t buf_size) {
+  if (!c) return kNoClient;
+  // The buffer is refused before the flags, and left as it is; a refused flag clears it.
+  if (buf && buf_size && !flags_known(c, flags)) {
+    buf[0] = '\0';
+    return -KVDBX_INVALID_ARG;
+  }
+  return kvdbx_result(c, kvdbx_op_latest_cursor(c, path, flags, buf, buf_size));
+}
+
+int kvdbx_client_longpoll(kvdbx_client *c, const char *cursor, int timeout_s, int *changes_out,
+                          int *backoff_s_out) {
+  if (!c) return kNoClient;
+  if (changes_out) *changes_out = 0;
+  if (backoff_s_out) *backoff_s_out = 0;
+  if (!cursor || !*cursor) {
+    kvdbx_set_err(c, KVDBX_INVALID_ARG, "no cursor");
+    return -KVDBX_INVALID_ARG;
+  }
+  if (timeout_s < kLongpollMin || timeout_s > kLongpollMax) {
+    kvdbx_set_err(c, KVDBX_INVALID_ARG, "longpoll timeout must be 30 to 480 seconds");
+    return -KVDBX_INVALID_ARG;
+  }
+  CancelWatch watch(c);
+  OwnedText body(kvdbx_write_body(c, {"cursor", cursor, "timeout", timeout_s}));
+  if (!body) return -kvdbx_failure_code(c);
+  LongpollAnswer answer;
+  const int rc = longpoll_exchange(c, body.get(), &answer);
+  // A cancel outranks whatever came back, a failure included (a transport may have aborted the
+  // exchange because of it). No change is lost: the caller's cursor has not moved.
+  if (watch.raised()) {
+    kvdbx_set_err(c, KVDBX_CANCELLED, "longpoll cancelled");
+    return -KVDBX_CANCELLED;
+  }
+  if (rc != 0) return rc;
+  if (changes_out) *changes_out = answer.changes ? 1 : 0;
+  if (backoff_s_out) *backoff_s_out = answer.backoff_s;
   kvdbx_set_err(c, KVDBX_OK, "ok");
   return 0;
 }
